The end of `PeerRequestFeature::serve` is hard to follow: a failed hook call passes through several mutable variables before its answer is known. Make the success, family failure and unknown failure outcomes plain to read, with the same answers and exceptions as today.

After calling the hook, `serve` tracks the outcome in three variables. `status` starts at 200, `answer` starts empty, and `failure` holds whatever exception was caught. A later block asks `family.failure` whether the exception is one of the family's own. If it is, the block overwrites `status` and `answer`; if not, it rethrows. The single `json` call at the end therefore serves both success and failure, and a reader has to trace the assignments to know which one it sends.

The exception only has to leave the handler because C++ forbids `co_await` inside a catch block, so the error answer cannot be sent there. Classifying the exception needs no await, though. I can call `family.failure(std::current_exception())` in the handler and use a plain `throw;` when it returns nothing. What remains after the handler is an optional status and sentence, which is exactly what the error answer needs. I considered putting the `json` call for success inside the `try`, but then a failure while writing the answer would be treated as a failure of the hook, so both sends stay outside.

Suppose the hook throws and `family.failure` returns 409 with "Busy". Today `status` changes from 200 to 409, `answer` is replaced, and the shared call sends them. With the new flow the optional holds that pair and an early return sends 409 with the same error object. If the hook returns 5, both versions send 200 with `data` set to 5.

The delicate case is an exception the family does not recognise. The classifier probably rethrows and catches the pointer itself, but that nested handler has finished by the time `throw;` runs, so the hook's original exception is the one that continues to the server. The handler contains no suspension point, so the current exception is also safe to rely on there. The comment about logging stays true. A test should pin down all three outcomes: a result, a recognised failure with its status and sentence, and an unrecognised exception that leaves `serve` with its type intact.

@@ -52,25 +52,21 @@
         request.body = co_await state->body(call);
 
     const PeerRequestHook hook = self->m_hook;
-    int status = 200;
     QJsonObject answer;
-    std::exception_ptr failure;
+    std::optional<std::pair<int, QString>> failure;
     try {
         const QJsonValue result = co_await hook(std::move(request));
         answer.insert(QStringLiteral("data"), result);
     } catch (...) {
         // Not logged here: the family's own failures are answers, and any other is handed on
         // to the server, which logs it with the request.
-        failure = std::current_exception();
+        failure = family.failure(std::current_exception());
+        if (!failure)
+            throw;
     }
-    if (failure) {
-        const std::optional<std::pair<int, QString>> own = family.failure(failure);
-        if (!own)
-            std::rethrow_exception(failure);
-        status = own->first;
-        answer = requestError(own->second);
-    }
-    co_await state->json(call, status, answer);
+    if (failure)
+        co_return co_await state->json(call, failure->first, requestError(failure->second));
+    co_await state->json(call, 200, answer);
 }
 
 } // namespace parvolan
